A store-platform push event can arrive a second time while the first delivery is still waiting for its order refresh. The second delivery is then treated as new: it repeats the refresh, although the first one has not finished. The same happens with a different event that has the same dedup key.

While an event is being handled, a further delivery with its key should start no work of its own and should share the first one's outcome. If that succeeds, every event id involved is acknowledged. If it fails, none of them is, and the retry warning names them all. Events without a key behave as today.

The handler recognises a repeated event by looking its key up in `handledPushKeys`. That key is recorded by `markKeyHandled` only near the end, after `handled` has been decided. For a reversal, `fetchZelOrderDetail` and `fetchZelOrders` run between those two points, and the blocking calls of `GroupBuyController` wait in a local event loop. Other events are processed during that wait, so `handleZelPushEvent` can be entered again before the key is known.

Take an event `e1` with key `k1` that is a reversal, and let `e2` with the same key arrive while the detail of `e1` is being fetched. Under the present lines `contains("k1")` is false for `e2`, so `e2` starts its own detail fetch and its own list fetch inside the wait of `e1`. If all of that succeeds, both events are acknowledged, but the platform has answered the same questions twice, and `e1` could not continue until the nested work was through. If `e2` is simply `e1` delivered again, the waste is the same and the acknowledgement goes out twice as well.

The simplest remedy would be to record the key before the refresh starts. I reject it because `handledPushKeys` means that an event is finished. A second delivery would find the key there and acknowledge an event whose refresh may still fail, and the platform would then probably not offer it again. The key would also have to be taken back after a failure, and `HandledKeySet` has no operation for removing one. So the state "being handled" has to be separate from the state "handled".

I therefore keep a small file-local object, `PushEventInProgress`, on the stack of the handling call. Its constructor registers it in a list and its destructor takes it off again, so the early return for an unhandled event cleans up without extra code. Nested calls end in reverse order, which is why removing the last element is enough. This relies on the pipeline being used from one thread, which is probably the case, since it is a `QObject` driven by signals and timers. The list is shared by the whole process, so each entry also holds its pipeline, and two pipelines with the same key do not affect each other.

Dropping the second delivery silently would be enough when it has the same event id, but not when only the key matches. `e2` would then stay unacknowledged until the platform offered it again. For that reason the object collects event ids, starting with the first one and skipping duplicates. With the new lines `e2` joins `e1` and returns at once. When the refresh of `e1` succeeds, the key is recorded once, and then `e1` and `e2` are acknowledged in that order. If `e1` itself arrives twice, its id is in the list only once, so it gets one acknowledgement.

The failure case follows the same rule. If the list fetch fails, `handled` is false and neither id is acknowledged, so the platform can offer both again. The warning currently prints one `eventId`. It now prints the collected ids joined by a comma, which gives `e1,e2` in this example and exactly the same text as before when nothing joined. The object is gone after the return, so the next offer finds no running entry and is handled from the start.

The order of the checks matters. The lookup in `handledPushKeys` stays first, so a delivery that arrives after the key has been recorded, for instance while an acknowledgement waits for its answer, still takes the existing path and is acknowledged there. No id can join after that point, so it is safe to read the ids once before `handled` is tested. An event with an empty key never matches a running one, because nothing shows that two such events are the same.

`acknowledge` now has to serve several ids, so it takes the id as a parameter. The check for a blank id moves inside it and replaces `hasEventId`. A joined event with a blank id is therefore skipped in the same way as a first event with one. The comment on the reversal branch also has to say that a failure leaves the joined events with the platform.

A test should deliver the second event from inside the wait, for example from the fake backend while it holds back the order detail answer. It should check that one detail request and one list request go out, and that both ids are acknowledged after success. With a failing list request it should check that no acknowledgement is sent and that a later delivery refreshes again. A nested event with a different key should still be handled on its own, and two nested events with empty keys should both do their work.

@@ -9,27 +9,80 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One push event while it is handled. The order refreshes wait in a local event loop, so an event of
+// the same key can arrive before the first is through; it joins the first and shares its outcome.
+class PushEventInProgress {
+public:
+    PushEventInProgress(const NotificationPipeline* pipeline, const QString& key, const QString& eventId)
+        : m_pipeline(pipeline)
+        , m_key(key)
+        , m_eventIds(eventId)
+    {
+        s_running.push_back(this);
+    }
+    // Handlings nest, so the one that ends is always the last.
+    ~PushEventInProgress() { s_running.pop_back(); }
+    PushEventInProgress(const PushEventInProgress&) = delete;
+    PushEventInProgress& operator=(const PushEventInProgress&) = delete;
+
+    // Null when the pipeline handles no event of this key, or the key is empty.
+    static PushEventInProgress* find(const NotificationPipeline* pipeline, const QString& key)
+    {
+        for (PushEventInProgress* running : s_running) {
+            if (!key.isEmpty() && running->m_pipeline == pipeline && running->m_key == key)
+                return running;
+        }
+        return nullptr;
+    }
+    void join(const QString& eventId)
+    {
+        if (!m_eventIds.contains(eventId))
+            m_eventIds.append(eventId);
+    }
+    QStringList eventIds() const { return m_eventIds; } // the first event's, then the joined ones
+
+private:
+    static inline std::vector<PushEventInProgress*> s_running;
+    const NotificationPipeline* m_pipeline;
+    QString m_key;
+    QStringList m_eventIds;
+};
+
+} // namespace
 
 void NotificationPipeline::handleZelPushEvent(const QString& eventId, const QString& type, const QJsonObject& payload)
 {
     const ZelPushEvent event = readZelPushEvent(eventId, type, payload);
     GroupBuyController* groupBuy = m_deps.groupBuy;
     const QString& key = event.dedupKey;
-    const bool hasEventId = !eventId.trimmed().isEmpty();
-    const auto acknowledge = [&] {
-        if (hasEventId && groupBuy)
-            groupBuy->ackZelPushEvent(eventId, m_deps.zelPushClientId);
+    const auto acknowledge = [&](const QString& id) {
+        if (groupBuy && !id.trimmed().isEmpty())
+            groupBuy->ackZelPushEvent(id, m_deps.zelPushClientId);
     };
 
     // Already handled (here or before a restart): the platform did not get the acknowledgement, so send it again.
     if (!key.isEmpty() && m_stores.handledPushKeys->contains(key)) {
         qInfoLine() << "ZEL push event skipped by dedup:"
                     << "eventId=" << eventId << "type=" << type << "key=" << key;
-        acknowledge();
+        acknowledge(eventId);
         return;
     }
+    // Its key is being handled by a call that waits further up the stack: that call decides for both.
+    if (PushEventInProgress* running = PushEventInProgress::find(this, key)) {
+        running->join(eventId);
+        qInfoLine() << "ZEL push event joined the one in progress:"
+                    << "eventId=" << eventId << "type=" << type << "key=" << key;
+        return;
+    }
+    const PushEventInProgress inProgress(this, key, eventId);
 
     const QString title = event.verify ? u"Zelmart核销成功"_s : event.paid ? u"Zelmart订单支付成功"_s : QString();
     const QString& message = event.speechText;
@@ -38,7 +91,8 @@
     bool handled = false;
     if (event.reversal) {
         // A refund or revocation changes the order on screen: its detail first, then the list the
-        // page shows. Either failing leaves the event with the platform, which offers it again.
+        // page shows. Either failing leaves the event, and any that joined it meanwhile, with the
+        // platform, which offers them again.
         const bool detailRefreshed = orderNo.isEmpty() || (groupBuy && groupBuy->fetchZelOrderDetail(orderNo));
         const bool listRefreshed = groupBuy && groupBuy->fetchZelOrders(QString(), QString(), QString());
         handled = detailRefreshed && listRefreshed;
@@ -64,16 +118,18 @@
         handled = accepted;
     }
 
+    const QStringList eventIds = inProgress.eventIds();
     if (!handled) {
         qWarningLine() << "ZEL push event left unacknowledged for retry:"
-                       << "eventId=" << eventId << "type=" << type;
+                       << "eventId=" << eventIds.join(u',') << "type=" << type;
         return;
     }
     if (markKeyHandled(*m_stores.handledPushKeys, key) && !key.isEmpty() && m_deps.settings && !m_pushKeysUnsaved) {
         m_pushKeysUnsaved = true;
         m_pushKeysSaveTimer.start();
     }
-    acknowledge();
+    for (const QString& id : eventIds)
+        acknowledge(id);
 }
 
 void NotificationPipeline::saveHandledPushKeys()
